The scenery tests place, move, turn, scale, lift and delete objects, but they never take such an edit back. A break in undo or redo for billboards, statues or decals would go unnoticed here. They also never lift or delete a statue, never move a decal, and never check that a moved statue stops colliding at its old place. Extend the tests so that each successful edit they make is shown to be one undo step that restores the track exactly and can be redone, with statue collision and decal lookup following along. Keep the existing checks.

The scenery tests run each operation forward and look at the result. The billboard case adds a pine, moves it to (24, 26), scales it by 1.5, lifts it by 2 and deletes it, checking a few fields after each call. After the deletion it confirms the count and the cleared selection, and then it ends. Nothing asks whether the history can lead back through those five edits.

That matters because undo is how a user recovers from a wrong scenery edit. The editor's header describes a scene step as the whole scene before and after, and says that undo puts the earlier one back exactly. If an operation changed the track without recording a step, or recorded it with the wrong earlier scene, the return value would still be 1 and the checked fields would still be right. These tests would pass while the user loses work.

There are also gaps in the forward direction. The statue case turns and moves the cone and checks that scaling is refused, but it never lifts or deletes it. The decal case adds, turns, scales and deletes, but never moves. The comment at the top of the tests names moving, lifting and deleting together with billboards, statues and decals, so a reader would expect more of these combinations to be covered than are.

For the history I record the whole editable state rather than single fields. The editor test fixture already offers `snapshot()`, which returns a `State` with an equality operator that covers heights, shading, shadows, the tile map and the scene. Each test keeps a vector that starts with the state before its first edit and gains one entry after each edit that succeeds. A shared function, `expect_history`, then walks back with `editor_undo` and forward with `editor_redo`, comparing at every stop.

The alternative is to undo and redo straight after each operation. I prefer the walk at the end for two reasons. First, the billboard test holds a pointer `b` into `g_objects.billboards` across the scale and lift calls, and extra scene changes in the middle would put more strain on that pointer. Second, the tests read `g_editor.selected` after an add and after a delete, and whether undo or redo changes the selection still has to be checked. With the walk last, the existing checks see the same sequence of edits as today. A walk over several steps also tests that the steps chain, which a single undo and redo does not.

The function first asserts that `g_editor.undo.size()` equals the number of states minus one. For the billboards there are six states: the start, then after the add, the move, the scale, the lift and the delete. So the history must hold five steps. The attempted turn of the billboard is refused with 0 and gets no state, and the same count therefore proves that a refusal leaves no empty step behind. In the statue test the refused scaling is covered the same way.

Take a concrete fault as an example. Suppose that undoing the lift left `file_y` at 2 instead of returning it to 0. Under the present lines the billboard test reads `file_y` as 2 right after the lift, as expected, then deletes the object and passes. With the new lines the walk first undoes the delete and matches the lifted state, then undoes the lift and compares with the state after the scaling. That comparison fails, and the message names the state index, 3.

The statue checks have a weakness of their own. After the move from (6, 26) to (26, 6) the test looks for the statue only near the new place. If the statue grid kept the old entry as well, the check would still succeed, and a rider at (6, 26) would probably be offered a statue that is no longer there. I add the opposite check for the old place. The two places are 20 ft apart on each axis, far beyond the 6 ft reach that `statues_near` works with, so the old place should not find the moved cone.

The lookup with `std::find` over `statues_near` would now appear many times, so I put it in a small function, `statue_met`, which answers yes or no. The two existing checks keep their meaning through it. The statue's index is stored once as `cone`, because the statue stays last in the list while it exists. After the delete that index lies just past the end of the list, so a grid that still returned it would be stale, and the test checks for this.

Lifting the statue by 1.5 is checked like the billboard's lift: `file_y` becomes 1.5 and `y` becomes the terrain height at (26, 6) plus 1.5. Deleting it must bring the scenery count back to the value read before the add.

For the decal move I choose (24, 6) because the numbers separate cleanly. The existing check that scaling by 2 gives a size of 20 means that the decal starts at 10, and its aspect is 2, so unturned it covers 20 ft along x and 10 ft along z. At (24, 6) it spans z from 1 to 11. The field is 32 ft wide with 8 buckets per side, so a query at z 16 falls in a later bucket than the decal's edge at 11. The query at (16, 16) must therefore come back empty after the move, and the one at (24, 6) must return decal 0. I make the move before the turn and the scaling, so that this calculation stays simple.

The query goes through a second small function, `decals_at`, which starts from a fresh vector each time. It takes the place of the single inline query, and it means that the test does not depend on whether `terrain_decals_in` clears the vector it is given.

`State` has one limit that I have to respect: it holds neither the statue grid nor the decal buckets. An undo that restored the positions but left the grid alone would pass `expect_history`. A separate test therefore moves a cone and a decal, undoes and redoes each move, and queries both places each time. For the decal it queries (24, 2), which the moved decal covers, while the decal at (16, 16) reaches only down to z 11 and so stays out of that bucket.

The rest is small. The decal test's name lists its operations, so it gains the word for moving, and the comment at the top mentions undo and redo. The conditions to pin down are the number of steps, equality at each undo and each redo, an empty undo list at the far end, an empty redo list after returning, and lookups that follow the object both ways. The program itself needs no change for this, as these expectations follow from what the editor's and the terrain's headers promise.

@@ -1,5 +1,5 @@
 // Scenery: the catalogue of what the data holds, and placing, moving, turning, scaling, lifting
-// and deleting billboards, statues and decals.
+// and deleting billboards, statues and decals, with each edit undone and redone.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,8 @@
 #include "editor_fixture.h"
 
 using editortest::message_has;
+using editortest::snapshot;
+using editortest::State;
 
 namespace {
 
@@ -44,6 +46,36 @@
     return out;
 }
 
+// Whether the statue grid offers a rider at (x, z) the statue of this index.
+bool statue_met(int statue, float x, float z) {
+    const std::vector<int>& near = statues_near(x, z);
+    return std::find(near.begin(), near.end(), statue) != near.end();
+}
+
+// The decals whose buckets hold the point (x, z).
+std::vector<int> decals_at(float x, float z) {
+    std::vector<int> found;
+    terrain_decals_in(&g_terrain, x, z, x, z, &found);
+    return found;
+}
+
+// Takes the states before a test's first edit and after each one: every edit is one step, undo
+// walks back through the states and redo forward again, bit for bit.
+void expect_history(const std::vector<State>& states) {
+    size_t steps = states.size() - 1;
+    ASSERT_EQ(g_editor.undo.size(), steps);
+    for (size_t i = steps; i-- > 0;) {
+        ASSERT_EQ(editor_undo(), 1) << "undo to state " << i;
+        EXPECT_TRUE(snapshot() == states[i]) << "undo to state " << i;
+    }
+    EXPECT_TRUE(g_editor.undo.empty());
+    for (size_t i = 1; i <= steps; i++) {
+        ASSERT_EQ(editor_redo(), 1) << "redo to state " << i;
+        EXPECT_TRUE(snapshot() == states[i]) << "redo to state " << i;
+    }
+    EXPECT_TRUE(g_editor.redo.empty());
+}
+
 } // namespace
 
 TEST_F(EditorScenery, CatalogueListsWhatTheDataHolds) {
@@ -71,7 +103,9 @@
 
 TEST_F(EditorScenery, BillboardsArePlacedMovedScaledLiftedAndDeleted) {
     int before = scenery_count(TOOL_SCENERY);
+    std::vector<State> states = {snapshot()};
     ASSERT_EQ(scenery_add(ITEM_BILLBOARD, 1, 12, 20, 0), 1); // pine
+    states.push_back(snapshot());
     ASSERT_EQ(scenery_count(TOOL_SCENERY), before + 1);
     int index = g_editor.selected;
     EXPECT_EQ(index, 2); // after the track's two billboards, before its statue
@@ -82,13 +116,16 @@
     EXPECT_EQ(scenery_nearest(TOOL_SCENERY, 13, 21, 4), index);
 
     ASSERT_EQ(scenery_move(TOOL_SCENERY, index, 24, 26), 1);
+    states.push_back(snapshot());
     b = &g_objects.billboards[(size_t)g_objects.billboards_kept + 2];
     EXPECT_EQ(b->x, 24.0f);
     EXPECT_FLOAT_EQ(b->y, terrain_height(&g_terrain, 24, 26));
     ASSERT_EQ(scenery_scale(TOOL_SCENERY, index, 1.5f), 1);
+    states.push_back(snapshot());
     EXPECT_FLOAT_EQ(b->height, 24.0f);
     EXPECT_FLOAT_EQ(b->width, 12.0f);
     ASSERT_EQ(scenery_lift(TOOL_SCENERY, index, 2.0f), 1);
+    states.push_back(snapshot());
     EXPECT_FLOAT_EQ(b->file_y, 2.0f);
     EXPECT_FLOAT_EQ(b->y, terrain_height(&g_terrain, 24, 26) + 2);
     EXPECT_EQ(scenery_turn(TOOL_SCENERY, index, 0.5f), 0);
@@ -96,10 +133,15 @@
     ASSERT_EQ(scenery_delete(TOOL_SCENERY, index), 1);
     EXPECT_EQ(scenery_count(TOOL_SCENERY), before);
     EXPECT_EQ(g_editor.selected, -1);
+    states.push_back(snapshot());
+    expect_history(states); // the refused turn is no step
 }
 
 TEST_F(EditorScenery, StatuesArePlacedTurnedAndCollideWhereTheyStand) {
+    int before = scenery_count(TOOL_SCENERY);
+    std::vector<State> states = {snapshot()};
     ASSERT_EQ(scenery_add(ITEM_STATUE, 1, 6, 26, 0.25f), 1); // cone
+    states.push_back(snapshot());
     int index = g_editor.selected;
     const Statue& s = g_objects.statues.back();
     EXPECT_EQ(s.x, 6.0f);
@@ -107,35 +149,78 @@
     ASSERT_NE(s.shape, nullptr);
     EXPECT_EQ(s.shape->name, "@props/cone.shp");
     // The statue grid knows it: a rider there meets it.
-    const std::vector<int>& near = statues_near(6, 26);
-    EXPECT_NE(std::find(near.begin(), near.end(), (int)g_objects.statues.size() - 1), near.end());
+    const int cone = (int)g_objects.statues.size() - 1;
+    EXPECT_TRUE(statue_met(cone, 6, 26));
     ASSERT_EQ(scenery_turn(TOOL_SCENERY, index, 0.5f), 1);
+    states.push_back(snapshot());
     EXPECT_FLOAT_EQ(g_objects.statues.back().angle, 0.75f);
     EXPECT_EQ(scenery_scale(TOOL_SCENERY, index, 2.0f), 0);
     EXPECT_TRUE(message_has("the statues file has no scale"));
     ASSERT_EQ(scenery_move(TOOL_SCENERY, index, 26, 6), 1);
-    const std::vector<int>& moved = statues_near(26, 6);
-    EXPECT_NE(std::find(moved.begin(), moved.end(), (int)g_objects.statues.size() - 1),
-              moved.end());
-}
-
-TEST_F(EditorScenery, DecalsArePlacedTurnedScaledAndDeleted) {
+    states.push_back(snapshot());
+    EXPECT_TRUE(statue_met(cone, 26, 6));
+    EXPECT_FALSE(statue_met(cone, 6, 26)); // and no longer where it stood
+    ASSERT_EQ(scenery_lift(TOOL_SCENERY, index, 1.5f), 1);
+    states.push_back(snapshot());
+    EXPECT_FLOAT_EQ(g_objects.statues.back().file_y, 1.5f);
+    EXPECT_FLOAT_EQ(g_objects.statues.back().y, terrain_height(&g_terrain, 26, 6) + 1.5f);
+    ASSERT_EQ(scenery_delete(TOOL_SCENERY, index), 1);
+    states.push_back(snapshot());
+    EXPECT_EQ(scenery_count(TOOL_SCENERY), before);
+    EXPECT_FALSE(statue_met(cone, 26, 6));
+    expect_history(states);
+}
+
+TEST_F(EditorScenery, DecalsArePlacedMovedTurnedScaledAndDeleted) {
+    std::vector<State> states = {snapshot()};
     ASSERT_EQ(scenery_add(ITEM_DECAL, 0, 16, 16, 0), 1);
+    states.push_back(snapshot());
     ASSERT_EQ(g_terrain.decals.size(), 1u);
     EXPECT_TRUE(g_terrain.decals_present);
     EXPECT_FLOAT_EQ(g_terrain.decals[0].aspect, 2.0f); // 32 x 16 picture
-    std::vector<int> found;
-    terrain_decals_in(&g_terrain, 16, 16, 16, 16, &found);
-    EXPECT_EQ(found, (std::vector<int>{0}));
+    EXPECT_EQ(decals_at(16, 16), (std::vector<int>{0}));
     // Found anywhere over its picture.
     EXPECT_EQ(scenery_nearest(TOOL_DECALS, 19, 16, 1), 0);
+    // Moved, it covers z 1 to 11 and leaves the buckets it was in.
+    ASSERT_EQ(scenery_move(TOOL_DECALS, 0, 24, 6), 1);
+    states.push_back(snapshot());
+    EXPECT_EQ(g_terrain.decals[0].x, 24.0f);
+    EXPECT_EQ(g_terrain.decals[0].z, 6.0f);
+    EXPECT_EQ(decals_at(24, 6), (std::vector<int>{0}));
+    EXPECT_TRUE(decals_at(16, 16).empty());
     ASSERT_EQ(scenery_turn(TOOL_DECALS, 0, 0.5f), 1);
+    states.push_back(snapshot());
     EXPECT_FLOAT_EQ(g_terrain.decals[0].angle, 0.5f);
     EXPECT_NEAR(g_terrain.decals[0].sin_angle, std::sin(0.5f), 1e-6f);
     ASSERT_EQ(scenery_scale(TOOL_DECALS, 0, 2.0f), 1);
+    states.push_back(snapshot());
     EXPECT_FLOAT_EQ(g_terrain.decals[0].size, 20.0f);
     ASSERT_EQ(scenery_delete(TOOL_DECALS, 0), 1);
     EXPECT_TRUE(g_terrain.decals.empty());
     // The list still exists: it is written back empty, so a game copy's decals stay away.
     EXPECT_TRUE(g_terrain.decals_present);
-}
+    states.push_back(snapshot());
+    expect_history(states);
+}
+
+// A State holds neither the statue grid nor the decal buckets, so both are queried here.
+TEST_F(EditorScenery, UndoAndRedoKeepTheGridAndTheBucketsInStep) {
+    ASSERT_EQ(scenery_add(ITEM_STATUE, 1, 6, 26, 0), 1); // cone
+    ASSERT_EQ(scenery_move(TOOL_SCENERY, g_editor.selected, 26, 6), 1);
+    const int cone = (int)g_objects.statues.size() - 1;
+    ASSERT_EQ(editor_undo(), 1);
+    EXPECT_TRUE(statue_met(cone, 6, 26));
+    EXPECT_FALSE(statue_met(cone, 26, 6));
+    ASSERT_EQ(editor_redo(), 1);
+    EXPECT_FALSE(statue_met(cone, 6, 26));
+    EXPECT_TRUE(statue_met(cone, 26, 6));
+
+    ASSERT_EQ(scenery_add(ITEM_DECAL, 0, 16, 16, 0), 1);
+    ASSERT_EQ(scenery_move(TOOL_DECALS, 0, 24, 6), 1);
+    ASSERT_EQ(editor_undo(), 1);
+    EXPECT_EQ(decals_at(16, 16), (std::vector<int>{0}));
+    EXPECT_TRUE(decals_at(24, 2).empty());
+    ASSERT_EQ(editor_redo(), 1);
+    EXPECT_TRUE(decals_at(16, 16).empty());
+    EXPECT_EQ(decals_at(24, 2), (std::vector<int>{0}));
+}
